Json::parseDocument accepts text in which one object names the same key twice. Only one of the two values survives parsing, and the other disappears without any sign, so a damaged or badly merged document decodes as if it were sound. Stored documents are meant to decode completely or not at all. Parsing should therefore yield nothing when any object in the document, at any depth, repeats a key, including when the two spellings differ only in their escapes. The same key in different objects must remain fine, and documents without repeats must parse as they do today.

parseDocument hands the bytes to QJsonDocument::fromJson and trusts error.error alone. If that is NoError, the function returns the array or the object as a QJsonValue. Malformed text and content after the top-level value both end in std::nullopt, so the function is already strict about grammar. It has no opinion on anything that fromJson accepts.

A repeated key is one of the things that fromJson accepts. QJsonObject holds one value per key, so when an object names a key twice, one of the two values is dropped while the tree is built. No parse error is set. By the time parseDocument looks at the document, there is nothing left in it that says a second value ever existed.

That does not fit the purpose of this namespace, whose stated rule is that a stored document either decodes completely or not at all. AppSettings is one user of parseDocument, and it keeps lists such as protectedPaths in its document. If a hand edit or a bad merge leaves two protectedPaths members in the text, one list vanishes and the result still looks like a clean decode. I would rather have the parse fail, because the caller already receives an optional and has to deal with an empty one.

The check cannot sit on the parsed side. ObjectReader and the typed helpers work on QJsonValue and QJsonObject, where the duplicate is already gone. So the check has to read the text, and parseDocument is the place that has both the text and the verdict of the parser. It also covers both top-level shapes there, before the function branches on isArray() and isObject().

I consider counting instead: the number of colons outside strings in the text is the number of members, and it can be compared with the number of members in the parsed tree. That would work, but it needs a scan of the text and also a recursive walk over the tree. It also only says that the totals differ, and it cannot stop at the first repeat. Writing a complete parser of our own is the other extreme, and it would duplicate grammar rules that Qt already enforces.

A small scan that runs after fromJson has succeeded is enough. Because the text is known to be well formed, the scan needs to recognise only four characters outside strings: the quote, the two braces and the colon. I put this in a class called RepeatedKeyScan in the anonymous namespace, since the position, the last string and the open objects are shared state. Nothing has to be declared in the header for it.

The colon is what makes the scan simple. Outside a string, a colon in valid JSON always follows a key, so the last string before it is the key. I do not need to track whether the scan is in a key position or a value position, and string values need no special treatment. Arrays need no entry on the stack either, because an object inside an array opens its own set of keys when its brace is reached.

Each opening brace appends an empty QSet to m_openObjects and each closing brace removes the last one, so a key is compared only with keys of the same object. With {"a":{"id":1},"b":{"id":2}}, the present code returns the object, and it must continue to do so. In the scan, the first id goes into the set of the first inner object, which is removed at its closing brace. The second id then meets a fresh set, the outer set holds a and b, and found() returns false.

With {"a":1,"a":2}, the present code sees NoError and isObject(), and it returns an object with a single member a. In the new code the first colon puts a into the set of the only open object. At the second colon addKey() finds a already there and returns false, so found() returns true and parseDocument returns std::nullopt. The result no longer depends on which of 1 and 2 the parser happens to keep.

Strings need care, because braces, colons and quotes may appear inside them. skipString() moves from the opening quote to the closing one, and a backslash takes the following byte with it. So an escaped quote does not end the string, while a string that ends in an escaped backslash still ends at the right quote. Working on bytes is safe for UTF-8, since every byte of a multi-byte character lies outside the ASCII range and cannot be mistaken for a quote or a backslash.

Comparing raw bytes would miss a key that is written once plainly and once with escapes. The spellings "a" and "\u0061" name the same key, and QJsonObject treats them as one. When the literal contains a backslash, I therefore wrap it in brackets and let QJsonDocument decode it, which means that the escape rules are Qt's and not a second set of mine. Keys without a backslash take the short path through QString::fromUtf8, and that is the usual case for documents with fixed field names.

The cost is a second linear pass over the text, plus a set of keys for each object that is open at that moment. For settings and record lists this is probably negligible next to the parse itself. The scan copies only keys and never string values, because skipString() records just the start and end positions. The pass also runs only after a successful parse, so malformed input fails exactly as early as it does now.

What a caller notices is limited to one thing: text with a repeated key now gives an empty optional where it gave a value. How AppSettings reacts to that still has to be checked, though it probably takes the same path as for malformed text. Documents that this program writes are not affected, because serializeDocument starts from a QJsonObject or a QJsonArray, and a QJsonObject cannot hold the same key twice. I note that beside the writers, and I mention the rule in the comment at the top of the file.

Tests should pin down a repeat at the top level, a repeat in an object nested inside an array, and a repeat where one spelling uses an escape, all of which yield nothing. On the accepting side, they should cover the same key in sibling objects and in a parent and its child. They should also cover a string value that contains colons, braces and escaped quotes, such as {"a":"{\"a\":1}"}, where the inner a is only text. An empty object and an empty array are worth one case each, because they open and close without any key.

@@ -3,12 +3,14 @@
  * helpers check the exact JSON type first. Dates are stored as seconds from a fixed reference
  * instant, and UUIDs as strict 36-character text. ObjectReader builds on these helpers: each typed
  * read goes through value() or optionalValue() and then take(), which latches the first failure
- * into m_ok.
+ * into m_ok. parseDocument refuses malformed text, and also text in which one object repeats a key,
+ * because the parsed value would hold only one of the two values.
  */
 #include "platform/json.h"
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QSet>
 
 #include <cmath>
 
@@ -22,6 +24,77 @@
 constexpr double kMaxAbsSeconds = 1e15;
 
 bool isHexDigit(QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
+
+// Looks through the text of one document for an object that names the same key twice. QJsonObject
+// holds one value per key, so the parsed document cannot show this; only the text can. The text must
+// already have been accepted by QJsonDocument, which is why nothing here checks the grammar.
+class RepeatedKeyScan {
+public:
+    explicit RepeatedKeyScan(const QByteArray& text) : m_text(text) {}
+
+    // True as soon as one object, at any depth, names a key for the second time.
+    bool found() {
+        for (m_pos = 0; m_pos < m_text.size(); ++m_pos) {
+            switch (m_text.at(m_pos)) {
+            case '"':
+                skipString();
+                break;
+            case '{':
+                m_openObjects.append(QSet<QString>());
+                break;
+            case '}':
+                m_openObjects.removeLast();
+                break;
+            case ':':
+                // Outside a string a colon always follows a key, so the last string is that key.
+                if (!addKey(lastString()))
+                    return true;
+                break;
+            default:
+                // Arrays need no scope of their own: an object inside one opens its own set.
+                break;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Moves from an opening quote to the closing one and remembers where both are.
+    void skipString() {
+        m_stringStart = m_pos;
+        ++m_pos;
+        while (m_pos < m_text.size() && m_text.at(m_pos) != '"') {
+            // A backslash takes the next byte with it, so an escaped quote does not end the string.
+            m_pos += m_text.at(m_pos) == '\\' ? 2 : 1;
+        }
+        m_stringEnd = m_pos;
+    }
+
+    // False when the innermost open object already has the key.
+    bool addKey(const QString& key) {
+        QSet<QString>& keys = m_openObjects.last();
+        if (keys.contains(key))
+            return false;
+        keys.insert(key);
+        return true;
+    }
+
+    QString lastString() const {
+        // The literal includes both quotes.
+        const QByteArray literal = m_text.mid(m_stringStart, m_stringEnd - m_stringStart + 1);
+        if (!literal.contains('\\'))
+            return QString::fromUtf8(literal.mid(1, literal.size() - 2));
+        // QJsonDocument resolves the escapes, so "\u0061" and "a" count as the same key.
+        return QJsonDocument::fromJson('[' + literal + ']').array().at(0).toString();
+    }
+
+    const QByteArray m_text;
+    // The keys seen so far in each object that is still open, outermost first.
+    QList<QSet<QString>> m_openObjects;
+    qsizetype m_pos = 0;
+    qsizetype m_stringStart = 0;
+    qsizetype m_stringEnd = 0;
+};
 
 } // namespace
 
@@ -183,6 +256,11 @@
     // garbage fails.
     if (error.error != QJsonParseError::NoError)
         return std::nullopt;
+    // fromJson accepts a key named twice in one object and keeps only one of the values. The other
+    // would be lost without a sign, so such a document fails as a whole.
+    // For example, {"a":1,"a":2} is refused, while {"a":{"id":1},"b":{"id":2}} is kept.
+    if (RepeatedKeyScan(data).found())
+        return std::nullopt;
     if (document.isArray())
         return QJsonValue(document.array());
     if (document.isObject())
@@ -190,7 +268,8 @@
     return std::nullopt;
 }
 
-// Compact output carries no indentation or newlines.
+// Compact output carries no indentation or newlines. A QJsonObject holds each key once, so no object
+// in the output repeats a key and parseDocument can read it back.
 QByteArray serializeDocument(const QJsonObject& object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
 
 QByteArray serializeDocument(const QJsonArray& array) { return QJsonDocument(array).toJson(QJsonDocument::Compact); }
